DosOpen accepts the locality flags and OPEN_FLAGS_NO_CACHE, but neither has any effect. A program that streams a large file with OPEN_FLAGS_NO_CACHE still fills the host's page cache. OPEN_FLAGS_SEQUENTIAL and OPEN_FLAGS_RANDOM do not change read-ahead.

Make these flags work as hints to the host. Whole pages that were read through a no-cache handle should leave the cache. Written pages should leave once they are on the disk, at the latest with DosResetBuffer. Duplicates made by DosDupHandle should behave like their source. Return codes, counts and file contents must stay as they are.

kKnownModes is 0x73F3, and its comment lists locality and cache among the accepted parts of the open mode. The end of HostOpenFlags shows which flags become something on the host: OPEN_FLAGS_NOINHERIT turns into O_CLOEXEC and OPEN_FLAGS_WRITE_THROUGH into O_DSYNC. The locality bits and OPEN_FLAGS_NO_CACHE have no counterpart there. A caller that sets them gets NO_ERROR and a handle that behaves as if the bits were zero.

Take a program that opens a large file with mode 0x1140, which is read-only access, OPEN_SHARE_DENYNONE, OPEN_FLAGS_SEQUENTIAL and OPEN_FLAGS_NO_CACHE. The mask lets all of these bits through. Today DosRead then calls read and stores the count, and every page it touched stays in the page cache until the kernel wants the memory back. With the new code the open also advises POSIX_FADV_SEQUENTIAL, and DosRead gives pages back as the program moves past them.

The two hints need different treatment. Read-ahead advice belongs to the open file on the host, so a single posix_fadvise call at open time is enough. Duplicates and inherited descriptors share that open file and therefore follow the same advice. OPEN_FLAGS_RANDOMSEQUENTIAL describes a mixture, so I leave it to the kernel's adaptive read-ahead, exactly as when no locality is given.

For OPEN_FLAGS_NO_CACHE the obvious host flag is O_DIRECT, and HostOpenFlags would be the natural place for it. I reject it because O_DIRECT generally requires aligned buffers, offsets and lengths. A DosRead of 1000 bytes into an arbitrary buffer could then fail with EINVAL, while it works today. A flag that is meant as a hint must not make a valid transfer fail.

Instead I keep ordinary buffered transfers and call posix_fadvise with POSIX_FADV_DONTNEED afterwards. This only discards clean pages, so it cannot lose data. The worst outcome of a misplaced call is that a page is read from the disk again. That property lets me ignore its result everywhere.

The kernel does not remember that a handle wants this, so the layer has to. An HFILE is the host descriptor, so an array of atomic flags indexed by descriptor is the simplest record. It needs no lock on the path of DosRead and DosWrite, allocates nothing and has no destructor that could run while another thread is still reading. It covers 65536 handles. A descriptor above that range simply uses the cache normally, which is acceptable for a hint.

Partial pages need care. Linux ignores a request to discard part of a page, except for the last page of the file. With 4096-byte pages and reads of 1000 bytes, advising exactly the bytes of each read would never release a page in the middle of the file. I therefore round the start down to a page boundary. The fifth read covers bytes 4000 to 4999, so the range runs from 0 to 5000. The first page is complete and goes, while the second stays because the next read still needs it.

The range is derived from the file pointer after the transfer, because neither DosRead nor DosWrite knows the offset. On a pipe lseek fails and nothing more happens. A position of 0 is also skipped, since a length of 0 means the whole file to posix_fadvise. If another thread moves a shared pointer between the transfer and the lseek, the advice hits a different range, and that costs at most some rereading.

Written data is harder, because dirty pages are not discarded. With OPEN_FLAGS_WRITE_THROUGH the pages are clean when write returns, so the call in DosWrite releases them at once. Without it they may stay. I considered forcing them out with sync_file_range after each write. That would make every DosWrite wait for the disk, and it could also consume a write-back error that a later fsync should report.

DosResetBuffer is the better point for the remaining pages. Suppose a program writes 4096 bytes three times and then resets the buffer. Today fsync puts the 12288 bytes on the disk and they stay cached. With the new code fsync runs first, and for a no-cache handle the whole file is then dropped from the cache. The answers do not change: EINVAL still means NO_ERROR for pipes and terminals, and any other failure still goes through HandleError.

The value 0xFFFF stands for all files, so after sync the same release applies to each marked handle. Dropping a whole file can also evict clean pages that another opener was using, because the page cache is shared. I accept that on an explicit flush, but not in DosClose, where closing a handle that read one page could empty the cache of a large file in use elsewhere.

The marks must follow the life of a descriptor number. DosOpen writes the mark whether or not the flag is given, so a leftover from a descriptor closed by other means cannot stick. DosClose clears it before calling close. If it cleared it afterwards, another thread could already have received the same number from DosOpen, and its fresh mark would be lost.

DosDupHandle copies the source's mark to the resulting handle after the duplication has succeeded. This matters in both directions. Duplicating a no-cache handle onto an ordinary target makes the target no-cache, and duplicating an ordinary handle onto a no-cache target removes the old mark. A failed duplication leaves both marks alone. A program started with an inherited handle does not get the mark, since it lives in this process's memory, but it keeps the read-ahead advice.

Tests should mainly pin down that nothing visible changes. Opening with each locality value and with OPEN_FLAGS_NO_CACHE, writing an odd number of bytes, resetting the buffer, seeking back and reading should give the same bytes and counts as without the flags, also through a duplicate. A reset with 0xFFFF should still answer NO_ERROR. Checking the cache itself is possible with mincore, but it depends on the file system, because tmpfs has no disk to reread from, so such a check should be skipped there.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 
@@ -21,6 +22,14 @@
 constexpr ULONG kKnownOpenFlags = 0x00F3;
 // Access, share mode, inheritance, locality, cache, errors, write-through.
 constexpr ULONG kKnownModes = 0x73F3;
+
+// The handles below this number can carry the mark of OPEN_FLAGS_NO_CACHE. A higher one works too,
+// but its pages stay in the host's cache as if the flag had not been given.
+constexpr int kMarkedHandles = 65536;
+// The marks, by descriptor. The host has no such setting for a descriptor, except O_DIRECT, which
+// wants aligned buffers and lengths that callers of DosRead and DosWrite do not promise. The marks
+// only steer advice to the host, so no order between threads is needed.
+std::atomic<bool> uncachedHandles[kMarkedHandles];
 
 // EBADF comes back both for a closed descriptor and for one opened without the needed access; only
 // the first stays ERROR_INVALID_HANDLE. The probe looks at fd as it is now, so call this before
@@ -41,6 +50,54 @@
   if (mode & OPEN_FLAGS_NOINHERIT) flags |= O_CLOEXEC;
   if (mode & OPEN_FLAGS_WRITE_THROUGH) flags |= O_DSYNC;
   return flags;
+}
+
+// Passes the locality flags on as advice about read-ahead. The host keeps the advice with the open
+// file, so duplicates of the handle and programs that inherit it follow it too.
+void AdviseLocality(int fd, ULONG mode) {
+  int advice;
+  switch (mode & OPEN_FLAGS_RANDOMSEQUENTIAL) {
+    case OPEN_FLAGS_SEQUENTIAL:
+      advice = POSIX_FADV_SEQUENTIAL;
+      break;
+    case OPEN_FLAGS_RANDOM:
+      advice = POSIX_FADV_RANDOM;
+      break;
+    default:
+      // Nothing said, or a mixture of both: the host's own read-ahead adapts to what it sees.
+      return;
+  }
+  // A pipe refuses the advice. It is only a hint, so the open succeeds all the same.
+  posix_fadvise(fd, 0, 0, advice);
+}
+
+void MarkUncached(int fd, bool uncached) {
+  if (fd >= 0 && fd < kMarkedHandles) uncachedHandles[fd].store(uncached, std::memory_order_relaxed);
+}
+
+bool IsUncached(int fd) {
+  return fd >= 0 && fd < kMarkedHandles && uncachedHandles[fd].load(std::memory_order_relaxed);
+}
+
+// For a handle with OPEN_FLAGS_NO_CACHE, takes the pages of the last transfer, count bytes that end
+// at the file pointer, out of the host's cache. The host skips pages not yet written to the disk, so
+// no data is lost; if another thread has moved the pointer meanwhile, some pages are read again.
+void DropTransferred(int fd, size_t count) {
+  if (count == 0 || !IsUncached(fd)) return;
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  // Pipes have no position. At 0 the length below would be 0, which means the whole file.
+  if (end <= 0) return;
+  off_t start = end > off_t(count) ? end - off_t(count) : 0;
+  // The host drops whole pages only. Starting at the page's first byte lets a page go that several
+  // small transfers filled: with 1000 bytes each, the fifth one releases bytes 0 to 4095.
+  start -= start % sysconf(_SC_PAGESIZE);
+  posix_fadvise(fd, start, end - start, POSIX_FADV_DONTNEED);
+}
+
+// The same for all of the file, once its data is on the disk.
+void DropFile(int fd) {
+  // A length of 0 reaches to the end of the file.
+  if (IsUncached(fd)) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
 // write, with a broken pipe answered as an error instead of the signal that
@@ -131,6 +188,10 @@
     }
     action = exists ? FILE_TRUNCATED : FILE_CREATED;
   }
+  AdviseLocality(fd, fsOpenMode);
+  // Written in either case: the number may still carry the mark of a descriptor that was closed
+  // without DosClose.
+  MarkUncached(fd, (fsOpenMode & OPEN_FLAGS_NO_CACHE) != 0);
   *phf = HFILE(fd);
   *pulAction = action;
   return NO_ERROR;
@@ -142,6 +203,7 @@
   ssize_t n;
   while ((n = read(int(hFile), pBuffer, cbRead)) < 0)
     if (errno != EINTR) return HandleError(int(hFile), errno);
+  DropTransferred(int(hFile), size_t(n));
   *pcbActual = ULONG(n);
   return NO_ERROR;
 }
@@ -161,11 +223,19 @@
     if (n < 0) return HandleError(int(hFile), errno);
     done += ULONG(n);
   }
+  // With OPEN_FLAGS_WRITE_THROUGH the pages are on the disk and go now. Others may have to stay
+  // until DosResetBuffer: waiting for the disk here would slow down every write.
+  DropTransferred(int(hFile), done);
   *pcbActual = done;
   return NO_ERROR;
 }
 
-APIRET DosClose(HFILE hFile) { return close(int(hFile)) == 0 ? NO_ERROR : ERROR_INVALID_HANDLE; }
+APIRET DosClose(HFILE hFile) {
+  // The mark goes first: once the descriptor is closed, another thread's DosOpen may get the same
+  // number and set a mark of its own.
+  MarkUncached(int(hFile), false);
+  return close(int(hFile)) == 0 ? NO_ERROR : ERROR_INVALID_HANDLE;
+}
 
 APIRET DosSetFilePtrL(HFILE hFile, LONGLONG ib, ULONG method, PLONGLONG ibActual) {
   if (!ibActual) return ERROR_INVALID_PARAMETER;
@@ -192,10 +262,16 @@
   // This handle value stands for all files. sync reports no result, so the answer is NO_ERROR.
   if (hFile == 0xFFFF) {
     sync();
+    for (int fd = 0; fd < kMarkedHandles; ++fd) DropFile(fd);
     return NO_ERROR;
   }
-  // Pipes and terminals have nothing to write to a disk.
-  return fsync(int(hFile)) == 0 || errno == EINVAL ? NO_ERROR : HandleError(int(hFile), errno);
+  if (fsync(int(hFile)) != 0) {
+    // Pipes and terminals have nothing to write to a disk.
+    return errno == EINVAL ? NO_ERROR : HandleError(int(hFile), errno);
+  }
+  // The pages that DosWrite had to leave in the cache are on the disk now and can go.
+  DropFile(int(hFile));
+  return NO_ERROR;
 }
 
 APIRET DosDupHandle(HFILE hFile, PHFILE phfNew) {
@@ -207,6 +283,8 @@
   // a seek through one moves the other.
   int fd = *phfNew == HF_NEWHANDLE ? dup(int(hFile)) : dup2(int(hFile), int(*phfNew));
   if (fd < 0) return errno == EBADF ? ERROR_INVALID_TARGET_HANDLE : FromErrno(errno);
+  // The new handle treats the cache as its source does, whatever the target handle was before.
+  MarkUncached(fd, IsUncached(int(hFile)));
   *phfNew = HFILE(fd);
   return NO_ERROR;
 }
